The applet tests hide why their setup failed. When the applet cannot be copied, the host does not start or finish, or its report is empty, the test either shows only an empty "load" answer or gives no hint at all. Worse, a refusal case expects the library not to load, so a missing applet, a missing probe library or a tablet that was never plugged can pass for a correct refusal. Such setup problems should fail the test and say what went wrong, including for the runs of control.exe. The existing checks must stay as strict.

HostAnswers prepares a folder, copies the applet into it, deletes the old report, runs cpl_host.exe and reads what it wrote. The results of CopyFileA and DeleteFileA are both ignored. Any result of host.Wait other than 0 becomes an empty map, with no word about the cause. The caller then compares answers["load"] with "ok" or "refused" and prints an empty string, which looks the same whether the host never started, hung for 20 s or ended with an error code.

The refusal cases have a more serious problem, because there the expected answer is itself a failure to load. If the applet is not in the folder, the host probably reports "refused" just as it does when the applet declines to load. The same applies to the probe library: without it the applet cannot find a tablet, so the "no tablet" case is satisfied without the probe ever being asked. A refusal only means something once the files the case depends on are known to be in place.

The simulated tablet has the same weakness. TheLibraryDoesNotLoad creates a LiveTablet for a nonzero product but does not ask whether it is plugged. The case with kSupportedTablet and "KtUsbChk32.dll" is meant to show that the library name matters. If publishing the device failed, the applet would be refused for lack of a tablet, and the test would pass for the wrong reason. LiveTablet already offers Plugged(), so each test that creates a tablet can assert it before going on.

I want HostAnswers to report the cause where it occurs. It returns a map, so gtest's ASSERT macros do not fit there, because they return void. ADD_FAILURE followed by returning an empty map does fit: the cause is recorded, and the caller's comparison of "load" still fails as it does today. Changing the return type to an optional or an error string would make both callers unpack a result without giving a better message. For Windows calls that fail, I take GetLastError straight away, before building the message, so that the number belongs to the call.

Deleting the report needs one exception. On a first run there is no answers.txt, and DeleteFileA fails with ERROR_FILE_NOT_FOUND, which is the normal state and must stay silent. Any other error means an old report may still be there, and that is exactly what the deletion is meant to rule out, so it becomes a failure. A host that ends with 0 but leaves no usable line is also reported, because ReadAnswers gives the same empty map for a missing file as for one without any '='.

Child::Wait returns STILL_ACTIVE both for a process that is still running and for one that never started, so the exit code alone cannot tell them apart. A small helper that takes the child and the code can, by asking Started() first. The control.exe test waits in the same way twice and has the same ambiguity, so it should use the same wording. I keep its condition as it is: an exit code other than STILL_ACTIVE is still accepted, since the test only requires that control.exe has ended.

Take the "no tablet" case when CopyFileA fails with error 5 and the folder holds no applet. Today the host runs anyway, probably answers "refused", and the case passes. With the check, the failure names the destination and error 5, the map is empty, and "" does not equal "refused". Or take a host that ends with code 3: today the only output is an empty "load", while afterwards the message says that cpl_host.exe ended with exit code 3.

When the setup succeeds, the host gets the same command line and the same 20 s, and the answers are compared with the same values. The new assertions rely on two things: PrepareFolder puts the probe library into the folder under the requested name, which its declaration promises, and a newly made LiveTablet counts as plugged, which follows from Plug() being described as plugging it in again. The comment about a failed wait has to change too, since the cause is now reported and not just implied by later failures.

@@ -41,22 +41,52 @@
     return answers;
 }
 
+// How `child` stands after a Wait that returned `exitCode`, for a failure message. Wait alone gives
+// STILL_ACTIVE both for a child that is still running and for one that never started.
+std::string Outcome(const simtest::Child& child, DWORD exitCode) {
+    if (!child.Started()) return "did not start";
+    if (exitCode == static_cast<DWORD>(STILL_ACTIVE)) return "did not end in time";
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
 // The host in a folder with the applet and, unless told otherwise, the simulated-device probe library
-// named "KtUsbChk.dll"; its answers.
+// named "KtUsbChk.dll"; its answers. When they cannot be had, the cause is reported as a test failure
+// and the map is empty.
 std::map<std::string, std::string> HostAnswers(const char* probeLibraryName = "KtUsbChk.dll") {
     // The probe library is copied in under the given name, so a case can offer it only under its
     // fallback name.
     const std::string folder = PrepareFolder("applet_host", "cpl_host.exe", probeLibraryName);
-    CopyFileA(simtest::ProgramPath("PzTablet.cpl").c_str(), (folder + "\\PzTablet.cpl").c_str(), FALSE);
+    // Without the probe library or the applet nothing loads either, and that must not pass for a refusal.
+    if (GetFileAttributesA((folder + "\\" + probeLibraryName).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << probeLibraryName << " is missing from " << folder;
+        return {};
+    }
+    const std::string applet = folder + "\\PzTablet.cpl";
+    if (!CopyFileA(simtest::ProgramPath("PzTablet.cpl").c_str(), applet.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the applet was not copied to " << applet << ": error " << error;
+        return {};
+    }
     const std::string report = folder + "\\answers.txt";
     // The old report is deleted first, so a host that writes nothing cannot leave an earlier run's
-    // answers to be read.
-    DeleteFileA(report.c_str());
-    simtest::Child host("\"" + folder + "\\cpl_host.exe\" \"" + folder + "\\PzTablet.cpl\" \"" + report + "\"");
-    // If the host's Wait does not return 0 within 20 s, no answers are read, and every assertion
-    // on them fails.
-    if (host.Wait(20000) != 0) return {};
-    return ReadAnswers(report);
+    // answers to be read. On a first run there is none.
+    if (!DeleteFileA(report.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "the old report " << report << " was not deleted: error " << error;
+            return {};
+        }
+    }
+    simtest::Child host("\"" + folder + "\\cpl_host.exe\" \"" + applet + "\" \"" + report + "\"");
+    // If the host's Wait does not return 0 within 20 s, no answers are read.
+    const DWORD exitCode = host.Wait(20000);
+    if (exitCode != 0) {
+        ADD_FAILURE() << "cpl_host.exe " << Outcome(host, exitCode);
+        return {};
+    }
+    std::map<std::string, std::string> answers = ReadAnswers(report);
+    if (answers.empty()) ADD_FAILURE() << "cpl_host.exe left no answers in " << report;
+    return answers;
 }
 
 size_t Starts(const std::string& log) {
@@ -78,6 +108,7 @@
 TEST_F(AppletTest, AHostGetsTheAnswerToEveryMessage) {
     ASSERT_TRUE(settings_.Placed());
     LiveTablet tablet(kSupportedTablet, 8);
+    ASSERT_TRUE(tablet.Plugged()) << "the simulated tablet was not plugged";
     std::map<std::string, std::string> answers = HostAnswers();
     ASSERT_EQ(answers["load"], "ok");
     // Lists the answer to each message in the order cpl_host sends them. "iconWidth" must match
@@ -131,7 +162,10 @@
     const RefusalCase& c = GetParam();
     std::unique_ptr<LiveTablet> tablet;
     // A product of 0 creates no LiveTablet, so no tablet is plugged.
-    if (c.product != 0) tablet = std::make_unique<LiveTablet>(c.product, 8);
+    if (c.product != 0) {
+        tablet = std::make_unique<LiveTablet>(c.product, 8);
+        ASSERT_TRUE(tablet->Plugged()) << "the simulated tablet was not plugged: " << c.what;
+    }
     EXPECT_EQ(HostAnswers(c.probeLibraryName)["load"], "refused") << c.what;
 }
 
@@ -152,13 +186,16 @@
         simtest::Child control("control.exe PzTablet.cpl");
         // control.exe must have ended within 20 s. The short pump then gives a late start time to
         // reach the log before the count is taken.
-        EXPECT_NE(control.Wait(20000), static_cast<DWORD>(STILL_ACTIVE));
+        const DWORD exitCode = control.Wait(20000);
+        EXPECT_NE(exitCode, static_cast<DWORD>(STILL_ACTIVE)) << "control.exe " << Outcome(control, exitCode);
         uikit::Pump(500);
         EXPECT_EQ(Starts(StandInLog()), 0u) << "started without a tablet: " << StandInLog();
     }
     LiveTablet tablet(kSupportedTablet, 8);
+    ASSERT_TRUE(tablet.Plugged()) << "the simulated tablet was not plugged";
     simtest::Child control("control.exe PzTablet.cpl");
-    EXPECT_NE(control.Wait(20000), static_cast<DWORD>(STILL_ACTIVE));
+    const DWORD exitCode = control.Wait(20000);
+    EXPECT_NE(exitCode, static_cast<DWORD>(STILL_ACTIVE)) << "control.exe " << Outcome(control, exitCode);
     EXPECT_TRUE(uikit::PumpUntil([] { return Starts(StandInLog()) >= 1; }, 10000)) << StandInLog();
 }
 
